The tests for a refused login say little about what follows the refusal. With a wrong secret, they check the error text and search the log for the bare word and its base64 form, which would not notice an unmasked PLAIN, CRAM-MD5, NTLM or bearer line. Please have the refused attempt's credential lines checked against the log for every mechanism in the table. Also show that the same engine can log in and deliver on its next connection after a refusal, and cover a wrong LOGIN password over STARTTLS, where the server must then refuse the sender.

The successful login and the refused login are held to different standards. The success test takes the lines that the command hook recorded, passes them to CredentialLines and requires that none of them appears in the log. The refused test installs no hook. It looks only for the literal "wrong" and for EncodeBase64("wrong"), so it judges the log by a guess about how the secret is encoded.

That guess fits LOGIN, where the password travels as a base64 line of its own. It does not fit the other mechanisms. PLAIN in its usual form encodes an empty identity, the user name and the password together, CRAM-MD5 sends a digest, and NTLM sends binary messages. A bearer token is embedded in a longer string. For these, the two searches can succeed even if the whole credential line stands in the log.

PLAIN makes a good worked example. For user alice and password wrong, the usual message is a NUL, alice, a NUL and wrong, which encodes to AGFsaWNlAHdyb25n. The present test searches for wrong and for d3Jvbmc=, and neither is a substring of that text, because the password does not start on a three-byte boundary. An unmasked line would therefore pass. With the recorded lines, the search is for AGFsaWNlAHdyb25n itself, so the same log would fail.

I do not believe that the engine gets this wrong today. The engine header describes one private function for lines that carry credentials, which logs a mask in their place, and the mechanisms probably all go through it whether or not the secret is right. The point is that the refused path should be pinned as firmly as the successful one, so that a later change to either is noticed.

The simplest way is to reuse what the success test already does. The requirement that there are credential lines, that the log has a mask and that no line appears in it moves into ExpectMasked, which takes the log and the lines. The success test keeps its separate search for the raw password or token and calls the helper for the rest. The alternative is to compute the expected encoding for each mechanism in the test, but that would repeat the engine's own work and would need the server's challenges for NTLM and CRAM-MD5.

One detail changes in the move. The check for an empty list was an ASSERT_FALSE that ended the test, and in the helper it is an EXPECT_FALSE. An empty list still fails the test, and the loop after it simply has nothing to do. Since the log checks that follow are harmless with an empty list, nothing is lost by continuing.

Bearer refusals need care. The server sends an error document with a 334 before the final 535, and the client has to answer it before the refusal arrives. That answer is a protocol token without any secret, and for OAUTHBEARER it is normally the short text AQ==. Whether the engine masks it is not something this test should decide. So for a bearer mechanism I keep only the first recorded credential line, which is the one with the token.

For example, a refused OAUTHBEARER login probably records the encoded token line and then AQ==. Without the reduction to one element, the test would also demand that AQ== is missing from the log, which is a requirement nobody has stated. With it, only the token line is searched for. For a mechanism such as LOGIN, both the user name line and the password line stay in the list, because m.bearer is false.

The second gap is what happens after a refusal. An owner that corrects the password will reasonably use the same CSmtp again, and the present refused test stops at the error text and the log. I want one parameterized test that fails with "wrong", closes the connection, sets the right secret and then logs in and delivers. It checks the 235 text, the single transaction, the mechanism and the user name that the server recorded.

I retry on a new connection and not on the old one. How many failed attempts a server tolerates in one session is its own policy, and the test should not depend on it. Quit ends the first session politely, and CSmtp::CloseSocket follows it because the header promises that it does nothing to a closed socket. The result of Quit is left unchecked, as in the success test, since the subject here is the next login.

The hook's recorded commands are cleared between the two connections. Otherwise the QUIT and the second greeting would sit between the two AUTH exchanges, and CredentialLines might count them as credentials, although they are rightly logged in the clear. The refused attempt's lines are already covered by the other test, so the retry only has to prove that the second attempt is masked as well. Both attempts share one log file, so a mask from the first attempt alone would satisfy the mask search, but the searches for the second attempt's own lines still apply.

The third gap is TLS. The submission test logs in with the right password and checks that the masked line carries the [SSL] mark. A refused login under STARTTLS has no such check next to it. I add a counterpart with the password wrong, which expects kRefused, masked credential lines and [SSL]******** in the log. It uses LOGIN through the automatic choice, as the successful submission does, so no further peer options are needed.

This server is also the right place for one more consequence. It is started with --auth-required, so a MAIL FROM after the refused login has to fail. I check only that MailFrom returns false, because the exact wording of that second refusal belongs to the server and is not pinned here. The log checks run before that call, so the MAIL FROM exchange is not in the text they read.

The setup for the TLS counterpart repeats that of the successful submission. A shared fixture would save a few lines, but it would mean rewriting a working test to serve a single new one, and the other tests here also start their servers in place. The comment at the top has to mention the login after a refusal and that the masking applies in both cases. I still have to run the suite against the real peers, mainly to confirm the reconnect for every mechanism in the table.

@@ -1,8 +1,8 @@
 // SMTP AUTH against aiosmtpd: its own LOGIN and PLAIN check the password, its auth hooks check the
 // CRAM-MD5 digest, the NTLMv2 response and MIC (with python3-ntlm-auth's password hash) and the
 // bearer token. Each mechanism logs in and delivers with the right secret, fails with the server's
-// text with a wrong one, and leaves no secret in the log; the mechanism follows the offered list
-// or AuthType.
+// text with a wrong one, logs in over the next connection after that, and leaves no secret in the
+// log either way; the mechanism follows the offered list or AuthType.
 #include "compose/base64.h"
 #include "smtp/smtp_engine.h"
 #include "tests/peers/smtp_server.h"
@@ -81,6 +81,13 @@
     return secrets;
 }
 
+// There were credential lines, and the log holds a mask and none of them.
+void ExpectMasked(const std::string& log, const std::vector<std::string>& secrets) {
+    EXPECT_FALSE(secrets.empty());
+    EXPECT_THAT(log, HasSubstr("********\r\n"));
+    for (const std::string& secret : secrets) EXPECT_THAT(log, Not(HasSubstr(secret)));
+}
+
 class AuthMechanism : public ::testing::TestWithParam<Mechanism> {};
 
 TEST_P(AuthMechanism, LogsInAndDeliversWithNoSecretInTheLog) {
@@ -105,12 +112,9 @@
     EXPECT_EQ(received[0].auth, m.serverUser);
 
     // The hook saw the real lines; the log holds none of them, nor the secret itself.
-    const std::vector<std::string> secrets = CredentialLines(hooks.commands);
-    ASSERT_FALSE(secrets.empty());
     const std::string log = engine.Log();
-    EXPECT_THAT(log, HasSubstr("********\r\n"));
     EXPECT_THAT(log, Not(HasSubstr(m.bearer ? kToken : kPassword)));
-    for (const std::string& secret : secrets) EXPECT_THAT(log, Not(HasSubstr(secret)));
+    ExpectMasked(log, CredentialLines(hooks.commands));
 }
 
 TEST_P(AuthMechanism, WrongSecretFailsWithTheServersText) {
@@ -119,6 +123,8 @@
     TestEngine engine(server.entry());
     CSmtp& smtp = engine.smtp;
     Configure(smtp, m, "wrong");
+    HookRecorder hooks;
+    hooks.Install(smtp);
     ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello()) << smtp.lastError;
     EXPECT_FALSE(smtp.Authenticate());
     if (m.bearer) {
@@ -131,6 +137,41 @@
     }
     EXPECT_THAT(engine.Log(), Not(HasSubstr("wrong")));
     EXPECT_THAT(engine.Log(), Not(HasSubstr(EncodeBase64("wrong"))));
+
+    // The encoded forms too: PLAIN, CRAM-MD5, NTLM and the bearer lines hold neither text above.
+    std::vector<std::string> secrets = CredentialLines(hooks.commands);
+    // The first bearer line has the token; what follows only answers the error document.
+    if (m.bearer && secrets.size() > 1) secrets.resize(1);
+    ExpectMasked(engine.Log(), secrets);
+}
+
+// A refusal leaves nothing behind in the engine: with the right secret it logs in and delivers
+// over its next connection.
+TEST_P(AuthMechanism, LogsInOnTheNextConnectionAfterARefusal) {
+    const Mechanism& m = GetParam();
+    SmtpServer server(PeerArgs(m.extraArgs));
+    TestEngine engine(server.entry());
+    CSmtp& smtp = engine.smtp;
+    HookRecorder hooks;
+    hooks.Install(smtp);
+    Configure(smtp, m, "wrong");
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello()) << smtp.lastError;
+    ASSERT_FALSE(smtp.Authenticate());
+    smtp.Quit();
+    CSmtp::CloseSocket(smtp.socket);
+
+    hooks.commands.clear();  // from here on only the second connection
+    smtp.password = m.bearer ? kToken : kPassword;
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello()) << smtp.lastError;
+    ASSERT_TRUE(smtp.Authenticate()) << smtp.lastError;
+    EXPECT_EQ(smtp.lastError, "Server says: 235 2.7.0 Authentication successful\r\n");
+    ASSERT_TRUE(smtp.MailFrom("alice@x.test") && smtp.RcptTo("b@y.test") && smtp.SendData("Subject: s\r\n\r\nhi"))
+        << smtp.lastError;
+    const auto received = server.Transactions();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authMechanism, m.serverSees);
+    EXPECT_EQ(received[0].auth, m.serverUser);
+    ExpectMasked(engine.Log(), CredentialLines(hooks.commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, AuthMechanism, ::testing::ValuesIn(kMechanisms),
@@ -226,5 +267,30 @@
     EXPECT_THAT(log, Not(HasSubstr(EncodeBase64(kPassword))));
 }
 
+// The same submission with a wrong password: the server's refusal arrives through the channel, the
+// credential lines are masked there as well, and the server takes no sender without a login.
+TEST(AuthOverTls, WrongSecretIsRefusedAndMasked) {
+    const TestPki& pki = TestPki::Shared();
+    const ScopedEnv trust("SSL_CERT_FILE", pki.caFile().c_str());
+    SmtpServer server({"--tls", "starttls", "--cert", pki.certFile(ServerCertificate::kLocalhost), "--key",
+                       pki.keyFile(ServerCertificate::kLocalhost), "--require-starttls", "--auth-required", "--user",
+                       std::string("alice:") + kPassword});
+    TestEngine engine("localhost " + std::to_string(server.port()));
+    CSmtp& smtp = engine.smtp;
+    smtp.port = 587;
+    smtp.EnableSsl();
+    smtp.userName = "alice";
+    smtp.password = "wrong";
+    HookRecorder hooks;
+    hooks.Install(smtp);
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello()) << smtp.lastError;
+    EXPECT_FALSE(smtp.Authenticate());
+    EXPECT_EQ(smtp.lastError, kRefused);
+    const std::string log = engine.Log();
+    EXPECT_THAT(log, HasSubstr("[SSL]********\r\n"));
+    ExpectMasked(log, CredentialLines(hooks.commands));
+    EXPECT_FALSE(smtp.MailFrom("alice@x.test"));
+}
+
 }  // namespace
 }  // namespace quillpost::test
